The HttpReadStream peer tests talk to a real TLS server, but every request they make is a GET without a body, and the server has no answer for a POST. Sending a request body over TLS is therefore not checked here, although the stream supports both a body held by the message and a streamed one.

Please cover both kinds over TLS, each with a short body and with one long enough to need several TLS records and several refills of the streaming buffer. The server should return what it received, so that lost, repeated or reordered bytes show up.

The Python handler in kServerScript defines do_GET and nothing for other methods, and the fixture's fetch creates its message with "GET" and gives it no body. Everything sent through that helper is therefore a request head with nothing after it. The encrypted direction from client to server carries a few hundred bytes at most, while HttpReadStream offers two ways to send a body: the message's own, and one read from a bound pair of streams. Neither is exercised against this server.

Uploading over TLS deserves its own case because the write path differs from plain HTTP. Data leaves in records of at most 16384 bytes, and a streamed body can run dry while the connection is still waiting for more, so the transfer has to pause and pick up again. A mistake there would probably show as a missing or repeated block, or as an exchange that never finishes. A short body that fits in one record would probably not reveal it, so I want a long one beside it.

The simplest way to see what arrived is to have the server send it back. A do_POST that reads Content-Length bytes and passes them to answer for /echo does this with the helper the handler already has, since answer writes its own Content-Length and then the body. I read the body before looking at the path, so a POST to an unknown path also gets its 404 with no unread body left on the connection. The LoopbackHttpServer can echo bodies too through its echoBody field, but it speaks plain HTTP, so using it would miss the point of these tests.

On the client side I prefer a separate post helper to extra parameters on fetch. The fetch helper is about whether the chain is validated, and its callers pass exactly that; adding a method, a body and a streaming flag would make those calls harder to read. The new helper puts the body either into ExchangeOptions::streamedBody or into the message through setBody. It leaves the SSL settings alone, so the default chain check applies and the test has to trust cert_ first, as the redirect test does. With declareLength at its default of true, a streamed body announces its length, which the server needs. For a body held by the message I expect the exchange to send Content-Length as well.

Take a POST of 5 bytes to /echo. With the present handler, BaseHTTPRequestHandler finds no do_POST and answers 501 with an HTML error page, so there is nothing to compare with the 5 bytes. With do_POST in place the answer is 200 and its body is the same 5 bytes, with values 0 to 4.

The long body is 300000 bytes. That takes at least 19 TLS records, and at least 10 slices through the bound pair, whose buffer and write slice both default to 32768 bytes. Byte i has the value i % 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: 16384 % 251 is 69, so two neighbouring blocks of that size differ and swapping them changes the content. A body filled with one repeated letter would hide such a swap.

The test should pin down that no time-out and no error occurred, that the status is 200, and that size and content match. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on failure, up to 300000 bytes each; the separate size check still gives a useful number. I also check uploaded, which counts the bytes taken by the write end: it must equal the body size for a streamed case and 0 for a body held by the message. That shows each case really took the route its name claims.

I leave out an empty body, because it would add nothing about records or refills. Large bodies may make libcurl send Expect: 100-continue, depending on its version, but Python's handler answers that itself for HTTP/1.1, so the script needs nothing extra. The GET routes and the fetch helper keep their behaviour, since do_POST and post stand beside them.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace platform::cfnetwork;
+using cfnetworktest::ExchangeOptions;
 using cfnetworktest::ExchangeResult;
 using cfnetworktest::runExchange;
 using testsupport::LoopbackHttpServer;
@@ -45,6 +46,13 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def do_POST(self):
+        # Read before the path is looked at, so that no answer leaves an unread body behind.
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        if self.path == "/echo":
+            self.answer(200, [], body)
+        else:
+            self.answer(404, [], b"none")
     def do_GET(self):
         port = self.server.server_address[1]
         if self.path == "/ok":
@@ -154,6 +162,19 @@
         return "https://" + host + ":" + std::to_string(port_) + path;
     }
 
+    // Sends `body` through a bound pair when `streamed`, otherwise as the message's own body. The
+    // SSL settings stay at their defaults, so the chain is checked.
+    ExchangeResult post(const std::string& target, const std::string& body, bool streamed) {
+        auto request = HttpMessage::createRequest("POST", target);
+        ExchangeOptions options;
+        if (streamed) {
+            options.streamedBody = body;
+        } else {
+            request->setBody(body);
+        }
+        return runExchange(request, options);
+    }
+
     ExchangeResult fetch(const std::string& target, bool validatesChain) {
         auto request = HttpMessage::createRequest("GET", target);
         // Uses default exchange options. The callback receives the stream and sets whether its
@@ -208,6 +229,37 @@
     }
 }
 
+TEST_F(HttpReadStreamPeersTest, RequestBodiesArriveWholeOverTls) {
+    // The long bodies need several TLS records and, streamed, several fills of the bound pair.
+    struct Case {
+        const char* name;
+        size_t size;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"short body held by the message", 5, false},
+        {"long body held by the message", 300000, false},
+        {"short streamed body", 5, true},
+        {"long streamed body", 300000, true},
+    };
+    HttpReadStream::setCertificateAuthorityFileForTest(cert_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A period of 251 fits no power-of-two block, so a lost, repeated or swapped block shows.
+        std::string body(c.size, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+        ExchangeResult result = post(url("127.0.0.1", "/echo"), body, c.streamed);
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_FALSE(result.error.has_value()) << result.error->description();
+        ASSERT_NE(result.response, nullptr);
+        EXPECT_EQ(result.response->responseStatusCode(), 200);
+        EXPECT_EQ(result.body.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(result.body == body);
+        EXPECT_EQ(result.uploaded, c.streamed ? body.size() : 0u);
+    }
+}
+
 TEST_F(HttpReadStreamPeersTest, RedirectFromHttpsToHttpIsRefused) {
     // The chain is trusted here, so only the redirect target decides each outcome.
     HttpReadStream::setCertificateAuthorityFileForTest(cert_);
